The star map keeps the places of the stars it has projected, so that plotting the same field again computes no star twice. The star map's tests do not pin down that those kept places stay right. A star that moves in the catalogue, a field or zoom that changes and changes back, a plot stopped with X and then repeated, and a catalogue found only after failed reads could each show stars at stale places unnoticed. Extend the tests to cover these situations, in the picture and in the store of places itself. The program's behaviour stays as it is.

The star map does not project every star afresh on each plot. `StarMapState` holds a `ProjectedStars`, which keeps a world position for each catalogue index as long as the projection stays the same. The saving is invisible when it works. When it fails, a star is drawn where it used to be, which looks like a perfectly ordinary picture. That kind of fault needs a test that looks for it on purpose.

The lines around my changes do not look for it. The X test stops a plot, counts three lit pixels, checks that the notice text is blank, and ends there. The missing-catalogue test plots twice without a file, counts two errors, and ends there as well. Neither continues to the point where places left by one plot could affect the next one.

`ProjectedStars` has two rules that matter. `use` forgets everything when the projection or the star count differs from the last one, and `at` projects a star again when its right ascension or declination differs from the kept values. If either comparison lost one of its parts other than the star count, the result would be a stale place. I want each of those comparisons covered, both directly and through `plotStarField`.

For the direct tests I choose figures that can be worked out by hand. With a default `StarProjection`, the centre is (0, 0), the scale is 1 and both half sizes are 1. A star a quarter turn away has a projection factor of 2, so it lies 200 world units from the centre: at x = -200 to the east, because east is on the left, and at y = 200 to the north. These wanted values do not come from the code under test.

The first direct test asks for index 1 at a quarter turn east twice and wants (-200, 0) both times. It then changes only the right ascension to a quarter turn west and wants (200, 0). If `at` ignored the right ascension, the second place would still be (-200, 0) and the check would fail. Index 0 gets the matching change in declination alone, from (0, 0) to (0, 200), so neither comparison can cover for the other.

The same test then raises the star count from 2 to 3 under an unchanged projection and asks for the new index 2. `use` compares the size as well as the projection, and without that comparison the new index would lie outside the vector. The real catalogue has a fixed size, so this probably never happens in the program today. It is still part of what `use` promises, and it costs two lines to check.

The second direct test covers the projection itself. It walks the seven members of `StarProjection` by member pointer and adds 0.5 to one at a time. For a star at (0.3, 0.2), the default projection gives y of about 20.5, and raising `aspect` from 1 to 1.5 gives about 30.8. If `aspect` were left out of the comparison, the place would stay at 20.5. I check that the place changes and that it agrees with `projectStar` for the changed projection, since a change alone would not show that the new place is right.

I compare places with `expectNear` and a tolerance of 1e-9 rather than for equality. The compiler may evaluate a sine at compile time in one spot and call the library in another, so the last bit need not agree. The differences these tests look for are many orders of magnitude larger, so the tolerance hides nothing.

For the picture, the obvious method is to compute the expected pixel with `projectStar` and `pixelOf`. I decide against it, because a star that falls close to the border between two pixels could make the test depend on how the helper rounds. Instead the fixture plots the field with whatever places are kept, then forgets them by assigning a new `ProjectedStars`, plots again, and compares the two sets of lit pixels. Kept places are right exactly when they give the same picture as no kept places.

That comparison needs positions, not a count. `litInside` only returns how many pixels are lit, and a star drawn at its old place gives the same count as one drawn at the new place. So the helper `plotted` returns the set of lit coordinates inside the view rectangle, over the same bounds that `litInside` uses. It also clears the rectangle first, so that nothing from the previous plot can be mistaken for a star.

Equality with a fresh plot is not enough alone, because two empty pictures are equal too. Each case therefore also checks that the stars are there. The moved-star test wants one lit pixel before and after, and wants the two sets to differ. Magnitude 9 makes every star a single pixel, so the sizes of the sets are star counts. The moves of 0.1 radians, just under 6 degrees, keep the star well inside a field 30 degrees wide.

The field test moves the centre north and east, widens the field and zooms in. After each change it wants three stars, a picture different from the first, and agreement with a fresh plot. It then returns to the first field and wants the first picture again. The return matters: the store has just been filled for another projection, so a `use` that missed the change back would show the other field's places.

The X test is a good place for a partly filled store. Its two empty polls and the X let three stars be drawn, so places exist for the visited indices and the other entries are still unknown. I extend it with a whole plot of the same field, which must light five pixels and match a fresh plot. An entry wrongly taken as known would put its star at the default place (0, 0), on top of the star at the centre, and the count would fall short.

The missing-catalogue test gets the remaining situation. Its first two plots find no file, so any place kept from them belongs to an empty entry. I then point `explicitFile` at the shipped catalogue and plot once more: the catalogue must be loaded, the error count must still be 2, and the stars must match a fresh plot. This also checks that the retry promised by the test's name can succeed. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,16 +1,20 @@
 // The star map: plotting order, symbols by magnitude, the projection of known
 // stars, stopping with X, the field entry N, moves and zoom, the catalogue
-// read once, and the star background of the sky window.
+// read once, the places kept from one plot to the next, and the star background
+// of the sky window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sky_views_fixture.h"
 #include "views/sky_views.h"
 #include "views/sky_window.h"
 #include "views/star_map_plot.h"
+#include "views/star_projection.h"
 #include "views/view_frame.h"
 
 namespace orr::test {
@@ -85,6 +89,44 @@
     EXPECT_EQ(starMissLimit(1), 1572);
 }
 
+void expectPlace(WorldPoint got, WorldPoint want, const std::string& what) {
+    expectNear(got.x, want.x, 1e-9, what + " x");
+    expectNear(got.y, want.y, 1e-9, what + " y");
+}
+
+TEST(KeptStarPlaces, AMovedStarIsProjectedAgain) {
+    // The default projection is centred on (0, 0) with scale 1. A quarter turn from the centre its
+    // factor is 2, which makes 200 world units; east is on the left.
+    const double quarter = std::acos(0.0);
+    const StarProjection plain{};
+    ProjectedStars places;
+    places.use(plain, 2);
+    expectPlace(places.at(0, 0, 0), {0, 0}, "centre");
+    expectPlace(places.at(1, quarter, 0), {-200, 0}, "east");
+    expectPlace(places.at(1, quarter, 0), {-200, 0}, "east, asked again");
+    // One coordinate changes at a time, so that neither comparison can stand in for the other.
+    expectPlace(places.at(1, -quarter, 0), {200, 0}, "right ascension changed");
+    expectPlace(places.at(0, 0, quarter), {0, 200}, "declination changed");
+    places.use(plain, 3);
+    expectPlace(places.at(2, quarter, 0), {-200, 0}, "a star more");
+}
+
+TEST(KeptStarPlaces, AChangeInAnyPartOfTheProjectionForgetsThem) {
+    for (double StarProjection::*part :
+         {&StarProjection::centreRa, &StarProjection::sinDec, &StarProjection::cosDec, &StarProjection::scale,
+          &StarProjection::halfX, &StarProjection::halfY, &StarProjection::aspect}) {
+        StarProjection projection;
+        ProjectedStars places;
+        places.use(projection, 1);
+        const WorldPoint before = places.at(0, 0.3, 0.2);
+        projection.*part += 0.5;
+        places.use(projection, 1);
+        const WorldPoint after = places.at(0, 0.3, 0.2);
+        EXPECT_TRUE(after.x != before.x || after.y != before.y);
+        expectPlace(after, projectStar(projection, 0.3, 0.2), "changed projection");
+    }
+}
+
 // Many of these tests call plotStarField directly, without going through enterStarMap, so SetUp
 // itself selects the graphics mode and opens the view rectangle the stars are drawn in.
 class StarMap : public ::testing::Test {
@@ -127,6 +169,23 @@
         // it starts.
         rig.idle(plotPolls);
         plotStarField(rig.ctx);
+    }
+    // Plots into an emptied rectangle and gives the screen pixels (x, y) lit inside it.
+    std::set<std::pair<int, int>> plotted() {
+        rig.pc().clearViewRect();
+        plot();
+        const int right = static_cast<int>(std::round(rig.display.viewRight));
+        const int bottom = static_cast<int>(std::round(rig.display.viewBottom));
+        std::set<std::pair<int, int>> lit;
+        for (int y = viewTopPixel(rig.display); y <= bottom; ++y)
+            for (int x = 1; x <= right; ++x)
+                if (rig.lit({x, y})) lit.insert({x, y});
+        return lit;
+    }
+    // The same with the places kept from earlier plots forgotten: what plotted() has to match.
+    std::set<std::pair<int, int>> plottedAfresh() {
+        rig.view.starMap.projected = ProjectedStars{};
+        return plotted();
     }
     // The lit pixels around a screen pixel, as offsets (right, up).
     std::set<std::pair<int, int>> litAround(SkyRig::Pixel p) {
@@ -215,6 +274,10 @@
     EXPECT_EQ(rig.console.busyPolls, 3);
     EXPECT_EQ(rig.litInside(), 3);
     EXPECT_EQ(rig.text(23, 60, 18), std::string(18, ' '));
+    // The stopped plot kept places for some of the stars only; a whole plot still shows all five.
+    const auto whole = plotted();
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole, plottedAfresh());
 }
 
 TEST_F(StarMap, StarsBeyondTheEasternEdgeOrEmptyAreMisses) {
@@ -238,6 +301,46 @@
     EXPECT_EQ(rig.spy.row23AtRead, std::vector<std::string>{"* READING DATA *"});
     EXPECT_TRUE(rig.view.starMap.catalogueLoaded);
     EXPECT_EQ(rig.text(23, 60, 18), std::string(18, ' '));
+}
+
+TEST_F(StarMap, AStarMovedInTheCatalogueIsDrawnAtItsNewPlace) {
+    const double a = 12 * starHoursToRadians;
+    field(12, 0);
+    catalogueOf({{786, a, 0, 9}});
+    const auto before = plotted();
+    EXPECT_EQ(before.size(), 1u);
+    // The field stays the same, so only the star's own coordinates tell that its place is stale.
+    for (const auto& [ra, dec] : {std::pair{a, 0.1}, std::pair{a + 0.1, 0.0}}) {
+        catalogueOf({{786, ra, dec, 9}});
+        const auto moved = plotted();
+        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(moved, plottedAfresh());
+    }
+}
+
+TEST_F(StarMap, AChangedFieldMovesTheStarsAndTheOldFieldBringsThemBack) {
+    const double a = 12 * starHoursToRadians;
+    catalogueOf({{786, a, 0, 9}, {787, a + 0.05, 0, 9}, {788, a, 0.03, 9}});
+    field(12, 0);
+    const auto first = plotted();
+    EXPECT_EQ(first.size(), 3u);
+    struct Case {
+        const char* what;
+        double ra, dec, width, zoom;
+    };
+    // All three stars stay inside each of these fields.
+    const Case cases[] = {
+        {"north", 12, 5, 30, 1}, {"east", 12.5, 0, 30, 1}, {"wider", 12, 0, 40, 1}, {"zoomed in", 12, 0, 30, 0.5}};
+    for (const Case& c : cases) {
+        field(c.ra, c.dec, c.width, c.zoom);
+        const auto changed = plotted();
+        EXPECT_EQ(changed.size(), 3u) << c.what;
+        EXPECT_NE(changed, first) << c.what;
+        EXPECT_EQ(changed, plottedAfresh()) << c.what;
+        field(12, 0);
+        EXPECT_EQ(plotted(), first) << "back from " << c.what;
+    }
 }
 
 TEST_F(StarMap, AMissingCatalogueRaises53AndIsTriedAgainNextTime) {
@@ -251,6 +354,13 @@
     // error.
     plot();
     EXPECT_EQ(rig.errors.size(), 2u);
+    // Once the file is there its stars are shown, whatever was kept for the empty entries.
+    rig.catalogue.explicitFile = shippedCatalogue();
+    const auto found = plotted();
+    EXPECT_TRUE(rig.view.starMap.catalogueLoaded);
+    EXPECT_EQ(rig.errors.size(), 2u) << "no further error";
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, plottedAfresh());
 }
 
 TEST_F(StarMap, EnteringAtMidnightCentresOnTheMeridian) {
